The fixture for the PPA command tests always opens a project whose sources directory holds a single list naming a single PPA. A test therefore cannot start from a project with no lists, with several lists, or with a deb822 sources file, although real projects come in all these shapes. Please let a test choose the source files its project starts with, while tests that choose nothing keep today's list. Cover adding the first PPA, finding duplicates across several files, a second release of a known PPA, and an entry that names a different PPA from the request.

The fixture function `open_fixture_project` takes no argument and writes two fixed files: the project information and a `sources.list` with one line for `owner/arch`. Every test that opens a project through it starts from that one state. The add and check commands answer from the scanned source list, so the starting files are an input of these commands just as much as the request values are. At present a test can vary the request freely but not the files.

The consequence is concrete. With the present lines, the duplicate refusal of a non-empty PPA at the start of a test can only be provoked for `ppa:owner/arch`, which sits on the only line of the only file. If the scan stopped after the first line of a list, or after the first file, that refusal would still come out right. A project with an empty sources directory is never tried either, although adding the first PPA to such a project is an ordinary use of the command.

I want the choice of files to be an argument of `open_fixture_project`. The alternative is to let each test write more files after the fixture has opened the project and then scan again. That would repeat the write lock and the scan in several tests, and it could never remove the default list. It would also blur the order that the comment above the function insists on, where everything is on disk before the projects are listed and the sources scanned. An argument keeps that order in one place.

The argument is a map from file name to content, named `ListFiles`. A map fits because a directory cannot hold two files of the same name, and it makes each call read as a small directory listing. Its default value is a single `sources.list` with the `owner/arch` line, so a call without arguments writes the same bytes to the same path as today. An empty map is a valid choice: `create_directories` still runs, so the sources directory exists and simply contains nothing.

Several tests now need entries for different PPAs, and writing the whole `deb` line each time would hide the one part that differs. I therefore build the texts from the owner and name: `ppa_address` gives the address, `ppa_line` the one-line entry, and `ppa_stanza` the deb822 form. For `new/thing`, `ppa_line` gives exactly the text that the `entry` constant holds now, including the final line feed. That line feed matters because the file is expected to store the entry byte for byte.

The refusal text needs the same treatment. It contains the PPA name, so it cannot be a plain constant like `kAdded` or `kMissing`, and the new cases expect it for six names or repeats. `already_exist` returns the whole answer with the name filled in, outer spaces included. For `ppa:new/thing` it yields the same characters as the two joined literals in the present check, so comparing against it is as strict as before. I prefer this to searching the answer for a substring, which would weaken the comparison.

The first new test passes an empty map. It confirms that the directory is empty, that `ppa:owner/arch` is reported missing, and that adding it succeeds. With the release `jammy` the file becomes `owner-arch-jammy.list`, by the same naming rule that the existing comment describes for `new-thing-jammy.list`. After that the PPA is found, a repeated add is refused, and the directory holds exactly that one file. With today's fixture the same add is refused at once, because the default list already names `owner/arch`.

The second new test spreads four PPAs over three files. `sources.list` has two lines, `extra.list` has one, and `stanza.sources` has a deb822 stanza. `SourceManager` is documented to read both one-line lists and deb822 files, so each PPA should be found whichever file it comes from. For `ppa:stanza/tools`, `check` should give `kExists` and `add` should give the refusal naming `ppa:stanza/tools`. Under the present fixture no stanza is ever on disk, so the same `check` could only answer `kMissing`.

I choose `owner/arch` and `owner/archive` as the two lines of the first file on purpose, because one name is a prefix of the other. Finding both says little about exactness, so the test also asks for `ppa:owner/arc`, which is a prefix of both and belongs to neither. The expected answer is `kMissing`. A lookup that accepted prefixes would answer `kExists` there. At the end the directory must still hold only the three starting files, which shows that none of the four refused adds wrote anything.

The third new test separates two things that coincide in the existing add check: the PPA value of the request and the PPA named by the entry. It adds `ppa:other/name` with the entry for `new/thing`. The file takes its name from the request, so `other-name-jammy.list` appears, but the scan reads the entry. Afterwards `check` should therefore report `ppa:other/name` as missing and `ppa:new/thing` as existing. This pins down current behaviour and does not claim that such a request is sensible.

That state also leads to a second kind of refusal. Repeating the add for `ppa:other/name` passes the duplicate check, because no scanned source has that name, and then meets the file that is already there. The answer should be `kNotAdded`, with its empty message, and not the text from `already_exist`. I send `deb x` as the second entry so that an overwrite would be noticed, and then require the file to still hold the first entry. The refusal probably comes from `create_ppa_source_list` finding the file, and that should be confirmed when the test is run.

A small case belongs in the existing add test as well. Once `ppa:new/thing` has been added for `jammy`, I ask for it again with the release `noble`. The file name would be `new-thing-noble.list`, which is free, so only the duplicate check can refuse it. The answer should be the same refusal as for the `jammy` repeat. The directory listing that follows already expects just `new-thing-jammy.list` and `sources.list`, so it also proves that no `noble` file was written.

Two comments have to follow. The opening comment says that the project's sources directory names one PPA, which becomes true only of the default. The comment on `open_fixture_project` speaks of both files, while the number of files now depends on the argument. I reword each so that it describes the default and the choice. The refused add in the third test probably prints a line to standard output, so I capture and drop that output to keep the test log short.

No command needs to change for any of this, since the new cases describe answers that the present program should already give. The existing calls to `open_fixture_project()` compile unchanged through the default argument. The thing to watch is the deb822 case: it relies on the stanza's address being turned into the same short form as that of a one-line entry. Both describe the same kind of repository entry, so I expect this to hold, and if it does not, the failure message names the PPA concerned.

@@ -1,5 +1,5 @@
-// The PPA commands over a server state with one hand-written project whose
-// sources directory names one PPA.
+// The PPA commands over a server state with one hand-written project. Its
+// sources directory names one PPA unless a test chooses other source files.
 #include "commands/server_command_source.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
 constexpr char kNotAdded[] = " { \"success\" : \"false\", \"message\" : \"\" } ";
 constexpr char kExists[] = " { \"exists\" : \"true\", \"message\" : \"\" } ";
 constexpr char kMissing[] = " { \"exists\" : \"false\", \"message\" : \"\" } ";
+
+// The refusal of a PPA that the scanned sources already name, as a whole answer too.
+std::string already_exist(const std::string& ppa) {
+  return " { \"success\" : \"false\", \"message\" : \"The Personal Package Archive '" + ppa + "' already exist\" } ";
+}
+
+// The address, the one-line entry and the deb822 stanza of the PPA whose owner and name are given
+// as "owner/name".
+std::string ppa_address(const std::string& path) { return "http://ppa.launchpad.net/" + path + "/ubuntu"; }
+std::string ppa_line(const std::string& path) { return "deb " + ppa_address(path) + " jammy main\n"; }
+std::string ppa_stanza(const std::string& path) {
+  return "Types: deb\nURIs: " + ppa_address(path) + "\nSuites: jammy\nComponents: main\n";
+}
+
+// The files a project starts with in its sources directory: the content by file name.
+using ListFiles = std::map<std::string, std::string>;
 
 class ServerCommandSourceTest : public testing::Test {
  protected:
@@ -34,13 +50,14 @@
     ASSERT_TRUE(css_->initialize_kest_system(dir_ / "data", dir_ / "projects"));
   }
 
-  // Both files are written before the projects are listed and the sources scanned, so each step
-  // finds them on disk. The list line's owner/arch path is what later matches as ppa:owner/arch.
-  void open_fixture_project() {
+  // All files are written before the projects are listed and the sources scanned, so each step
+  // finds them on disk. The default list's owner/arch path is what later matches as
+  // ppa:owner/arch. A test that needs other PPAs, or none, passes its own files.
+  void open_fixture_project(const ListFiles& lists = {{"sources.list", ppa_line("owner/arch")}}) {
     fs::create_directories(sources_dir_);
     write_file(project_dir_ + "/info.kest",
                "#Melvora Kest Project Information File\nProject Name : alpha\nArchitecture : binary-amd64\n");
-    write_file(sources_dir_ + "/sources.list", "deb http://ppa.launchpad.net/owner/arch/ubuntu jammy main\n");
+    for (const auto& [name, content] : lists) write_file(sources_dir_ + "/" + name, content);
     css_->kest()->get_projects();
     ASSERT_TRUE(css_->open_project("alpha"));
     // The scan runs under the write lock, as it does in the add handler.
@@ -115,10 +132,8 @@
 TEST_F(ServerCommandSourceTest, AddsANewPpaOnceAndRescans) {
   open_fixture_project();
   // The duplicate is found from the scanned fixture list, before the entry text matters.
-  EXPECT_EQ(add("ppa:owner/arch", "deb x", "jammy"),
-            " { \"success\" : \"false\", \"message\" : \"The Personal Package Archive 'ppa:owner/arch' already "
-            "exist\" } ");
-  const std::string entry = "deb http://ppa.launchpad.net/new/thing/ubuntu jammy main\n";
+  EXPECT_EQ(add("ppa:owner/arch", "deb x", "jammy"), already_exist("ppa:owner/arch"));
+  const std::string entry = ppa_line("new/thing");
   EXPECT_EQ(check("ppa:new/thing"), kMissing);
   EXPECT_EQ(add("ppa:new/thing", entry, "jammy"), kAdded);
   // The file name drops ppa:, turns the slash into a dash and appends the release, so
@@ -127,9 +142,9 @@
   // The PPA is visible at once, with no further scan by the test, and so the second add is refused
   // by name.
   EXPECT_EQ(check("ppa:new/thing"), kExists);
-  EXPECT_EQ(add("ppa:new/thing", entry, "jammy"),
-            " { \"success\" : \"false\", \"message\" : \"The Personal Package Archive 'ppa:new/thing' already "
-            "exist\" } ");
+  EXPECT_EQ(add("ppa:new/thing", entry, "jammy"), already_exist("ppa:new/thing"));
+  // Another release is refused as well, although its file name, new-thing-noble.list, is free.
+  EXPECT_EQ(add("ppa:new/thing", entry, "noble"), already_exist("ppa:new/thing"));
   EXPECT_EQ(list_names(sources_dir_), (std::vector<std::string>{"new-thing-jammy.list", "sources.list"}));
 }
 
@@ -168,6 +183,49 @@
   EXPECT_EQ(list_names(dir_.path()), (std::vector<std::string>{"data", "projects"}));
 }
 
+TEST_F(ServerCommandSourceTest, AddsTheFirstPpaOfAProjectWithoutLists) {
+  open_fixture_project({});
+  EXPECT_TRUE(list_names(sources_dir_).empty());
+  EXPECT_EQ(check("ppa:owner/arch"), kMissing);
+  const std::string entry = ppa_line("owner/arch");
+  EXPECT_EQ(add("ppa:owner/arch", entry, "jammy"), kAdded);
+  EXPECT_EQ(read_file(sources_dir_ + "/owner-arch-jammy.list"), entry);
+  EXPECT_EQ(check("ppa:owner/arch"), kExists);
+  EXPECT_EQ(add("ppa:owner/arch", entry, "jammy"), already_exist("ppa:owner/arch"));
+  EXPECT_EQ(list_names(sources_dir_), std::vector<std::string>{"owner-arch-jammy.list"});
+}
+
+TEST_F(ServerCommandSourceTest, DuplicatesAreFoundInEverySourceFile) {
+  // Two lines in one list, one line in another list, and a deb822 stanza.
+  open_fixture_project({{"sources.list", ppa_line("owner/arch") + ppa_line("owner/archive")},
+                        {"extra.list", ppa_line("extra/tools")},
+                        {"stanza.sources", ppa_stanza("stanza/tools")}});
+  for (const char* ppa : {"ppa:owner/arch", "ppa:owner/archive", "ppa:extra/tools", "ppa:stanza/tools"}) {
+    EXPECT_EQ(check(ppa), kExists) << ppa;
+    EXPECT_EQ(add(ppa, "deb x", "jammy"), already_exist(ppa)) << ppa;
+  }
+  // A common prefix of two known PPAs is neither of them.
+  EXPECT_EQ(check("ppa:owner/arc"), kMissing);
+  // The refused requests added no file to the three the project started with.
+  EXPECT_EQ(list_names(sources_dir_), (std::vector<std::string>{"extra.list", "sources.list", "stanza.sources"}));
+}
+
+TEST_F(ServerCommandSourceTest, TheEntryDecidesWhichPpaIsFound) {
+  open_fixture_project({});
+  // The file is named after the request's PPA, but the scan reads the entry, which names another.
+  const std::string entry = ppa_line("new/thing");
+  EXPECT_EQ(add("ppa:other/name", entry, "jammy"), kAdded);
+  EXPECT_EQ(check("ppa:other/name"), kMissing);
+  EXPECT_EQ(check("ppa:new/thing"), kExists);
+  // No source has the name ppa:other/name, so the second add gets as far as the existing file. It
+  // is refused there with an empty message, and the file keeps its first entry.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(add("ppa:other/name", "deb x", "jammy"), kNotAdded);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read_file(sources_dir_ + "/other-name-jammy.list"), entry);
+  EXPECT_EQ(list_names(sources_dir_), std::vector<std::string>{"other-name-jammy.list"});
+}
+
 TEST_F(ServerCommandSourceTest, WithoutAnOpenProjectNothingIsAdded) {
   // All three values are given, so the false flag comes from the missing project and the message
   // stays empty.
